figures_table describes a single run, so a figure that drifts from 1.50x to 1.95x of its floor still reads "yes" against a 2x goal and nobody notices. Let it be called as `figures_table [--baseline FOLDER] RESULTS_FOLDER OUT.md [NOTE]...`, with the usage message saying so. Given a baseline, every row should also show that run's median and ratio and the percentage by which the ratio moved. A summary ahead of the notes should name slower and faster rows and goals newly missed or met, and count the rest. A baseline without results should be an error. Without the option, the report must stay as it is.

The program reads one results folder, turns each entry of `kRows` into a line and judges that line against a fixed goal. Every number in the table comes from a single `Results`, so the only question it answers is whether a figure is within its goal today. It cannot say which way a figure is moving, and that is what someone reading benchmark output after a change usually wants to know.

Take a wall-clock row with a `maxRatio` of 2. Suppose an earlier run measured 30 us against a floor of 20 us, and today's run measures 39 us against the same 20 us. The present lines print 39.0 us, 20.0 us, 1.95x and "yes". The earlier 1.50x appears nowhere, so a loss of 30 percent looks like a pass. With the earlier folder as a baseline, the same row also carries 30.0 us, 1.50x and +30.0%, and the summary lists it as slower.

I compare ratios rather than medians. The floor is measured in the same run as the figure, so dividing by it takes out much of the difference between a busy and an idle machine, or between two machines. A bare comparison of medians would report such differences as regressions. The baseline median still has its own column, so a reader can tell whether the figure or its floor moved.

The ratio also settles the sign for throughput rows. `TableRow` already inverts the ratio for `Kind::BenchRate`, putting the floor's speed over the figure's, so a larger ratio means a costlier figure for every kind. An encoder that falls from 2000 MB/s to 1600 MB/s against a floor of 10000 MB/s goes from 5.00x to 6.25x, which is +25.0%. A positive change therefore always means worse, and the comparison needs no special case for rates.

At present `TableRow` looks up the values, guards against missing ones, computes the ratio, decides the verdict and formats the cells, all in one function. The comparison needs the first four of those for two runs. Copying them would give two definitions of the ratio that could drift apart, so I split them out. `TakeReading` returns a figure, a floor and a ratio, or nothing, and `MeetsGoal` gives the verdict. `TableRow` is left with formatting.

That split must not alter a verdict. Today the time goal is tested first and the ratio goal afterwards, so the ratio wins where both are set. `MeetsGoal` tests the ratio first and returns, which gives the same precedence, and both comparisons remain `<=`. A row with neither goal yields an empty optional and still prints "-". The guard for absent or non-positive values moves into `TakeReading` with its condition unchanged, so a row with a missing figure or floor still reads "not measured" and still shows its goal.

A run measured twice never gives identical numbers, so listing every nonzero move would bury the real ones. I use a threshold of a tenth of the baseline ratio. A move larger than that in either direction is listed, and anything else is only counted. The exact percentage stays in the table for each row that has both readings, so the threshold hides no data. It is a single constant, and the summary prints it, so the text and the rule cannot disagree.

Goal changes are a separate matter from the size of a move. A ratio that goes from 1.95x to 2.05x moves by only about five percent, yet it crosses a 2x goal. A goal set in seconds can also flip while the ratio holds steady, because the floor slowed down as well. So `Compare` checks the verdicts of both runs after it has sorted the move, and one row may appear both as slower and as no longer meeting its goal. The goal lines quote the ratio where the goal is a ratio, and the time otherwise.

Several rows probably share one figure label and differ only by clock or floor, so the label alone would be ambiguous in a list. `RowName` therefore adds the clock in brackets and the floor's name. The table does not have this problem, because those two already have columns of their own.

A row may be measured in one run and not in the other, for instance because a benchmark is new. There is no honest percentage for that, so the Change cell is "-" and the row is counted as not comparable. If the baseline does have a reading, its median and ratio are still printed. A baseline folder with no results at all is different, since it almost certainly means a mistyped path. I report it on standard error and return 1 before any table is printed or written.

The option has to come first on the command line. Everything from the third argument onward is a free-text note today, and scanning those for options could swallow a note that happens to start with dashes. Looking only at `argv[1]` leaves each note alone. With the option present the positional arguments start at index 3 instead of 1, so the folder, the output path, the first note and the path in the write error all have to follow that offset. The argument count check becomes `first + 2`, which is still 3 without the option.

The layout code needs two adjustments. `PlainText` sizes `widths` from `kHeader`, which has eight entries, while its loop indexes by each row's own size. An eleven-cell row would write past the end of that vector. Taking the size from the first row, which is always the header, fixes that. `Numeric` also has to cover the three extra columns, which follow the existing eight, so that they are aligned to the right.

I put the summary lines at the front of `notes` instead of building another section. They are plain sentences like the notes and need the same rendering in both formats, which the code further down probably handles for the whole list. Without `--baseline` the list starts empty, the header stays `kHeader`, and the rows get no further cells.

A test should pin three runs of the program. The first has no option and should give the eight columns and notes exactly as before. The second has a baseline that covers a slower row, a faster row, a throughput row, a goal crossed by a small move and a row missing from one side; it should check the signs, the lists and the counts. The third has an empty baseline folder and should return 1 and leave an existing output file untouched. A tiny negative move is also worth checking, because `Percent` should give "0.0%" there and not a negative zero.

@@ -1,7 +1,11 @@
 // The table of figures of one ./bench.sh run: each figure's median next to
 // the floor measured in the same run, and their ratio.
 //
-// Usage: figures_table RESULTS_FOLDER OUT.md [NOTE]...
+// Usage: figures_table [--baseline FOLDER] RESULTS_FOLDER OUT.md [NOTE]...
+// With --baseline, FOLDER holds the results of an earlier run in the same form
+// as RESULTS_FOLDER. Each row then also shows that run's median and ratio and
+// how far the ratio moved, and a summary of the moves precedes the notes.
+//
 // The folder holds Google Benchmark's JSON output (one file per program) and
 // hyperfine-style JSON of whole-process times. The table goes to standard
 // output as plain text and to OUT.md as Markdown, followed by the notes.
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -41,6 +46,8 @@
 struct Results {
   std::map<QString, Medians> benchmarks;
   std::map<QString, ProcessMedians> processes;
+
+  bool Empty() const { return benchmarks.empty() && processes.empty(); }
 };
 
 // Scales by the entry's time_unit: real_time 2.5 with unit "ms" becomes 2.5e6 ns. An absent or
@@ -202,7 +209,7 @@
 }
 
 // For a rate the goal is a minimum speed: maxRatio 10 reads ">= 1/10 of floor", matching the
-// inverted ratio TableRow computes. Where maxSeconds is set, it is the one shown.
+// inverted ratio TakeReading computes. Where maxSeconds is set, it is the one shown.
 QString GoalText(const Goal& goal, Kind kind) {
   if (goal.maxSeconds > 0) return QStringLiteral("<= ") + Time(goal.maxSeconds);
   if (goal.maxRatio > 0 && kind == Kind::BenchRate)
@@ -213,50 +220,102 @@
 
 using Cells = QStringList;
 
-Cells TableRow(const Results& results, const Row& row) {
+// One row's figure and floor as measured in one run, in the units of Value, and how many times the
+// floor's cost the figure costs.
+struct Reading {
+  double figure = 0;
+  double floor = 0;
+  double ratio = 0;
+};
+
+// Empty where the figure or the floor is missing, or was read as 0 from a missing JSON field, so
+// that no ratio divides by zero.
+std::optional<Reading> TakeReading(const Results& results, const Row& row) {
   const auto figure = Value(results, row.kind, row.source);
   const auto floor = Value(results, row.kind, row.floorSource);
+  if (!figure || !floor || *figure <= 0 || *floor <= 0) return std::nullopt;
+  // For rates, the floor's speed over the figure's, so that a larger ratio is worse for every kind.
+  const double ratio = row.kind == Kind::BenchRate ? *floor / *figure : *figure / *floor;
+  return Reading{*figure, *floor, ratio};
+}
+
+// Empty for rows without a goal. Where both goals are set, the ratio decides.
+std::optional<bool> MeetsGoal(const Goal& goal, const Reading& reading) {
+  if (goal.maxRatio > 0) return reading.ratio <= goal.maxRatio;
+  if (goal.maxSeconds > 0) return reading.figure <= goal.maxSeconds;
+  return std::nullopt;
+}
+
+// A figure or floor in the unit its kind is shown in.
+QString Amount(Kind kind, double value) { return kind == Kind::BenchRate ? Rate(value) : Time(value); }
+
+QString RatioText(double ratio) {
+  return QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + QStringLiteral("x");
+}
+
+Cells TableRow(const Row& row, const std::optional<Reading>& reading) {
   const QString figureName = QString::fromUtf8(row.figure);
   const QString floorName = QString::fromUtf8(row.floorName);
-  // A missing figure or floor, or one read as 0 from a missing JSON field, gives a row without
-  // numbers instead of a division by zero. The goal is still shown so the row says what it would
+  // Without a reading the row has no numbers. The goal is still shown so the row says what it would
   // be held to.
-  if (!figure || !floor || *figure <= 0 || *floor <= 0)
+  if (!reading)
     return {figureName, Clock(row.kind), QStringLiteral("not measured"), floorName, QStringLiteral("-"),
             QStringLiteral("-"), GoalText(row.goal, row.kind), QStringLiteral("-")};
-  const bool rate = row.kind == Kind::BenchRate;
-  // How many times the floor's cost the figure costs: for rates, the
-  // floor's speed over the figure's.
-  const double ratio = rate ? *floor / *figure : *figure / *floor;
   // Stays "-" for rows without a goal.
   QString met = QStringLiteral("-");
-  if (row.goal.maxSeconds > 0) met = *figure <= row.goal.maxSeconds ? QStringLiteral("yes") : QStringLiteral("NO");
-  // Checked after the time goal, so where both goals are set, Met reports the ratio's verdict.
-  if (row.goal.maxRatio > 0) met = ratio <= row.goal.maxRatio ? QStringLiteral("yes") : QStringLiteral("NO");
+  if (const auto verdict = MeetsGoal(row.goal, *reading)) met = *verdict ? QStringLiteral("yes") : QStringLiteral("NO");
   return {figureName,
           Clock(row.kind),
-          rate ? Rate(*figure) : Time(*figure),
+          Amount(row.kind, reading->figure),
           floorName,
-          rate ? Rate(*floor) : Time(*floor),
-          QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + QStringLiteral("x"),
+          Amount(row.kind, reading->floor),
+          RatioText(reading->ratio),
           GoalText(row.goal, row.kind),
           met};
 }
 
-// Eight columns, in the order TableRow returns its cells; PlainText takes the number of widths
-// from this header.
+// How far a row's ratio moved since the baseline, as a share of the baseline's ratio: 0.25 means
+// the figure now costs a quarter more, measured against its floor. Ratios are compared instead of
+// medians because each run's floor accounts for how fast the machine was during that run.
+std::optional<double> RatioMove(const std::optional<Reading>& now, const std::optional<Reading>& before) {
+  if (!now || !before) return std::nullopt;
+  return now->ratio / before->ratio - 1;
+}
+
+// A signed percentage with one decimal: 0.25 gives "+25.0%". A move that rounds to nothing has no
+// sign.
+QString Percent(double share) {
+  const double percent = std::round(share * 1000) / 10;
+  if (percent == 0) return QStringLiteral("0.0%");
+  return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The cells that follow TableRow's when there is a baseline.
+Cells ComparisonCells(const Row& row, const std::optional<Reading>& now, const std::optional<Reading>& before) {
+  const auto move = RatioMove(now, before);
+  return {before ? Amount(row.kind, before->figure) : QStringLiteral("not measured"),
+          before ? RatioText(before->ratio) : QStringLiteral("-"),
+          move ? Percent(*move) : QStringLiteral("-")};
+}
+
+// Eight columns, in the order TableRow returns its cells.
 const Cells kHeader = {QStringLiteral("Figure"),      QStringLiteral("Clock"), QStringLiteral("Median"),
                        QStringLiteral("Floor"),       QStringLiteral("Floor median"),
                        QStringLiteral("Ratio"),       QStringLiteral("Goal"),  QStringLiteral("Met")};
 
-// Columns holding numbers are aligned to the right.
-bool Numeric(int column) { return column == 2 || column == 4 || column == 5; }
+// Appended to kHeader when there is a baseline, in the order ComparisonCells returns its cells.
+const Cells kComparisonHeader = {QStringLiteral("Baseline median"), QStringLiteral("Baseline ratio"),
+                                 QStringLiteral("Change")};
+
+// Columns holding numbers are aligned to the right; all those of kComparisonHeader do.
+bool Numeric(int column) { return column == 2 || column == 4 || column == 5 || column >= kHeader.size(); }
 
 // Two passes: first the widest cell of each column over all rows, header included, then each row
 // padded to those widths and joined by two spaces, with trailing padding trimmed. A line of dashes
 // as wide as each column follows row 0, the header.
 QString PlainText(const std::vector<Cells>& rows) {
-  std::vector<int> widths(kHeader.size(), 0);
+  // Row 0 is the header, and every row has as many cells as it.
+  std::vector<int> widths(rows.front().size(), 0);
   for (const Cells& row : rows)
     for (int i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
   QString text;
@@ -289,23 +348,126 @@
   return text;
 }
 
+// A ratio must move by more than this share of its baseline value to be listed as slower or
+// faster. Smaller moves are only counted, since two runs of the same program always differ a
+// little.
+constexpr double kNoticeableMove = 0.1;
+
+// What moved since the baseline, as finished lines of text, and how many rows have no such line.
+struct Comparison {
+  // Rows whose goal was met in the baseline and is not now, and the reverse.
+  QStringList goalsMissed;
+  QStringList goalsMet;
+  QStringList slower;
+  QStringList faster;
+  // Rows that moved by at most kNoticeableMove, and rows without a reading in one of the runs.
+  int steady = 0;
+  int incomparable = 0;
+};
+
+// Rows may share a figure, so the clock and the floor are needed to tell them apart.
+QString RowName(const Row& row) {
+  return QString::fromUtf8(row.figure) + QStringLiteral(" [") + Clock(row.kind) + QStringLiteral("] vs ") +
+         QString::fromUtf8(row.floorName);
+}
+
+// The part of a reading that MeetsGoal holds against the goal.
+QString GoalMeasure(const Row& row, const Reading& reading) {
+  return row.goal.maxRatio > 0 ? RatioText(reading.ratio) : Amount(row.kind, reading.figure);
+}
+
+// Sorts one row into the comparison. The verdict on the goal is looked at apart from the size of
+// the move: a small move can cross a goal, and a time goal can be crossed while the ratio holds.
+void Compare(const Row& row, const std::optional<Reading>& now, const std::optional<Reading>& before,
+             Comparison& comparison) {
+  const auto move = RatioMove(now, before);
+  if (!move) {
+    ++comparison.incomparable;
+    return;
+  }
+  const QString moved = RowName(row) + QStringLiteral(": ") + RatioText(before->ratio) + QStringLiteral(" -> ") +
+                        RatioText(now->ratio) + QStringLiteral(" (") + Percent(*move) + QStringLiteral(")");
+  if (*move > kNoticeableMove)
+    comparison.slower << moved;
+  else if (*move < -kNoticeableMove)
+    comparison.faster << moved;
+  else
+    ++comparison.steady;
+
+  // Both verdicts are empty for a row without a goal, and so equal.
+  const auto metNow = MeetsGoal(row.goal, *now);
+  const auto metBefore = MeetsGoal(row.goal, *before);
+  if (metNow == metBefore) return;
+  const QString crossed = RowName(row) + QStringLiteral(": goal ") + GoalText(row.goal, row.kind) +
+                          QStringLiteral(", was ") + GoalMeasure(row, *before) + QStringLiteral(", now ") +
+                          GoalMeasure(row, *now);
+  if (*metNow)
+    comparison.goalsMet << crossed;
+  else
+    comparison.goalsMissed << crossed;
+}
+
+// The counts first, then one line per crossed goal and per noticeable move, the bad news ahead of
+// the good in each pair.
+QStringList Summary(const QString& folder, const Comparison& comparison) {
+  QStringList lines;
+  lines << QStringLiteral("Against the baseline in ") + folder +
+               QStringLiteral(": %1 slower, %2 faster, %3 within %4%, %5 not comparable")
+                   .arg(comparison.slower.size())
+                   .arg(comparison.faster.size())
+                   .arg(comparison.steady)
+                   .arg(kNoticeableMove * 100)
+                   .arg(comparison.incomparable);
+  for (const QString& line : comparison.goalsMissed) lines << QStringLiteral("No longer meets its goal: ") + line;
+  for (const QString& line : comparison.goalsMet) lines << QStringLiteral("Now meets its goal: ") + line;
+  for (const QString& line : comparison.slower) lines << QStringLiteral("Slower: ") + line;
+  for (const QString& line : comparison.faster) lines << QStringLiteral("Faster: ") + line;
+  return lines;
+}
+
 }  // namespace
 
 // Reads every result, builds one row per kRows entry after the header, then prints plain text and
-// writes Markdown. Notes from the third argument onward follow the table, as lines in plain text
-// and as a bullet list in Markdown.
+// writes Markdown. Notes, the arguments after OUT.md, follow the table as lines in plain text and
+// as a bullet list in Markdown. The summary of a comparison goes in front of them in the same form.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("Usage: figures_table RESULTS_FOLDER OUT.md [NOTE]...\n", stderr);
+  // The option is only recognised in first place, so a note may begin with dashes.
+  const bool comparing = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+  // Index of RESULTS_FOLDER; OUT.md and the notes come after it.
+  const int first = comparing ? 3 : 1;
+  if (argc < first + 2) {
+    std::fputs("Usage: figures_table [--baseline FOLDER] RESULTS_FOLDER OUT.md [NOTE]...\n", stderr);
     return 2;
   }
-  // A missing or empty folder gives empty Results, so every row reads "not measured" and the
-  // program still succeeds.
-  const Results results = ReadFolder(QString::fromLocal8Bit(argv[1]));
-  std::vector<Cells> rows{kHeader};
-  for (const Row& row : kRows) rows.push_back(TableRow(results, row));
+  Results baseline;
+  if (comparing) {
+    baseline = ReadFolder(QString::fromLocal8Bit(argv[2]));
+    // Most likely a mistyped folder; a comparison with nothing would only hide that.
+    if (baseline.Empty()) {
+      std::fprintf(stderr, "figures_table: no results in baseline folder %s\n", argv[2]);
+      return 1;
+    }
+  }
+  // A missing or empty results folder gives empty Results, so every row reads "not measured" and
+  // the program still succeeds.
+  const Results results = ReadFolder(QString::fromLocal8Bit(argv[first]));
+  Cells header = kHeader;
+  if (comparing) header << kComparisonHeader;
+  std::vector<Cells> rows{header};
+  Comparison comparison;
+  for (const Row& row : kRows) {
+    const auto now = TakeReading(results, row);
+    Cells cells = TableRow(row, now);
+    if (comparing) {
+      const auto before = TakeReading(baseline, row);
+      cells << ComparisonCells(row, now, before);
+      Compare(row, now, before, comparison);
+    }
+    rows.push_back(cells);
+  }
   QStringList notes;
-  for (int i = 3; i < argc; ++i) notes << QString::fromLocal8Bit(argv[i]);
+  if (comparing) notes = Summary(QString::fromLocal8Bit(argv[2]), comparison);
+  for (int i = first + 2; i < argc; ++i) notes << QString::fromLocal8Bit(argv[i]);
 
   QString plain = PlainText(rows);
   QString markdown = Markdown(rows);
@@ -319,9 +481,10 @@
 
   // QSaveFile writes to a temporary and replaces OUT.md only on commit, so a failed write leaves
   // any earlier file as it was.
-  QSaveFile out(QString::fromLocal8Bit(argv[2]));
+  const char* outPath = argv[first + 1];
+  QSaveFile out(QString::fromLocal8Bit(outPath));
   if (!out.open(QIODevice::WriteOnly) || out.write(markdown.toUtf8()) < 0 || !out.commit()) {
-    std::fprintf(stderr, "figures_table: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "figures_table: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
